With local sorting on, giving the grid a different set of columns leaves the sort on the same column number, so the rows end up ordered by whatever field now stands there. Switching local sorting on or off loses the current cell, and switching it off leaves the footer with the filtered count. A row filter that matches nothing also leaves no current cell once it is cleared. The sort should stay with its field, or give way to the query's order when that field is gone. The grid should stay on the query's record, or on the first row shown if that record is hidden, and the footer should match the rows.

The four symptoms share one cause. The grid holds three pieces of state that belong to the data, namely the field it is sorted by, the record it stands on and the number of rows it shows. It stores the first as a column number, and it restores the other two only in some of the places that can disturb them. `refresh` does the most complete job, while `setLocalSorting` and `setRowFilter` each do only part of it.

The sort is the most misleading case. `sortByColumn` passes a column number to `d->proxy->sort` and keeps no record of the field behind it. After `refresh` reloads the model, it restores the current cell and the footer and never looks at the proxy's sort column. The proxy is dynamic, so it keeps ordering by the same number whatever column now has it.

Take a grid with the columns NOME and VALOR, sorted descending on column 1, which is VALOR. If the owner then calls `setColumns` with VALOR first and NOME second, `sortColumn()` still answers 1 and the rows come out in descending order of NOME, although nobody asked for that. With the new lines, `followSortField` sees that column 1 no longer shows VALOR, finds it at column 0, sorts there in the same descending order and moves the header arrow to it. If the new set has no VALOR at all, the sort goes back to column -1, which is the query's own order, and the arrow goes away.

So I remember the field name in `sortField` when `sortByColumn` runs, and I look it up again after each reload. I could instead clear the sort whenever the columns change, which is simpler, but that throws away an order the user chose even when its column is still on screen. Resolving the name only inside `setColumns` would miss the grid without explicit columns, where a reopened query can bring its fields in another sequence. `refresh` is the common path, so the lookup belongs there.

Three details of the lookup matter. If the present sort column still shows the field, nothing happens, so an ordinary refresh costs no second sort, and a grid that shows the same field twice keeps the column that was clicked. Names are compared without regard to case, as the model treats field names. And when the model has no columns at all, the method returns early: a closed query without explicit columns must not make the grid forget its order, because the next refresh may bring the same fields back.

When the field has moved, the reload has probably already ordered the rows by the wrong column. `QSortFilterProxyModel` uses a stable sort, so sorting straight by the right column would leave rows with equal values in that wrong order. I therefore sort by -1 first, which restores the query's order, and then by the field. Rows with equal values then follow the query, just as they do after a plain refresh. The price is one extra sort, paid only when the column really moved.

The second symptom is in `setLocalSorting`. Both directions give the view another model through `setModel`, and that leaves it with a new selection model and no current cell. The function calls `followCurrentRow` to reconnect the signal but puts no cell back. Suppose the query stands on record 7 and local sorting is switched on. Today the view has no current cell while the query is still on 7; with the new lines the grid shows the row that holds record 7, in the column that was selected.

Switching local sorting off also clears `d->filter` and returns to the unfiltered model, but the footer is not written. With 12345 records and a filter that leaves 40, the label goes on saying "Total:40" over a grid that shows all of them. Writing the count after the switch makes it "Total:12.345".

The code that finds the right cell already exists at the end of `refresh`: it clamps the column, clamps the record to the row count, maps it through the proxy and falls back to the first row shown when the filter hides it. I move it unchanged in effect into `Impl::showRecord` and call it from all three functions. The explicit test for a negative `sel` goes away, because `std::clamp` with a lower bound of 0 already turns -1 into 0. Calling `refresh` from `setLocalSorting` would be shorter, but it reads the selected column only after the view has lost it, and it applies the configured column widths again, which a mere switch of sorting has no reason to do.

The order of the calls in `setLocalSorting` needs care. The column and the record have to be read before `setModel`, so they are taken right after the early return. `showRecord` has to run after `followCurrentRow`, so that if the record cannot be shown and the first row takes its place, the query follows to that row. When the record can be shown, the query is only asked to move to the row it is already on.

The filter is the third way to lose the cell. When the text matches no row, the view has nothing to stand on, and clearing the text brings the rows back without a current cell. With three records and the query on row 1, filtering by a text that occurs nowhere and then by an empty text now ends on row 1 again. If the next text matches some rows but not that record, the first row shown becomes current and the query moves there, which is the rule `refresh` already uses.

In `setRowFilter` I act only when no current cell is left. When the filter hides the current row but leaves others, the view picks a neighbouring row by itself, and I leave that choice alone. The column is read before the filter is applied, because the selection may change while rows disappear.

The footer text was written out separately in `setRowFilter`, `refresh` and `setFooter`, and `setLocalSorting` would have made a fourth copy. One small method, `showCount`, now does it for all of them, including the check that a label exists. `record` likewise holds the one expression that reads the query's position, giving -1 for a missing or closed query. Because all of these are members of `Impl`, the class declaration stays as it is and callers need no change.

Tests should pin down each behaviour with values. One sorts descending on a field, reorders the columns and checks `sortColumn()`, `sortOrder()` and the first cells, including two rows with equal values; another drops the sorted field and expects -1 and the query's order. A third closes a query without explicit columns, refreshes, reopens it, refreshes again and expects the sort to survive. The rest switch local sorting both ways with the query off its first record, checking `currentIndex()`, the query's `recNo()` and the footer, and apply a filter that matches nothing before clearing it.

@@ -2,8 +2,9 @@
  * Joins a query's rows to a table view, with an optional proxy between them that sorts and filters
  * in memory. Row numbers therefore come in two kinds, the grid's and the query's, and queryRow
  * turns the first into the second. refresh reloads the model from the query and the column setup,
- * then restores the current cell; setQuery and setColumns both end in it. When the current cell
- * changes, the query is moved to the matching row.
+ * then puts the sort back on its field and restores the current cell; setQuery and setColumns both
+ * end in it. Changing the model or the filter keeps the grid on the query's record too. When the
+ * current cell changes, the query is moved to the matching row.
  */
 #include "kit/DBGrid.h"
 
@@ -51,9 +52,75 @@
     data::QueryTableModel model;
     // Between the model and the view while sorting in memory.
     std::unique_ptr<QSortFilterProxyModel> proxy;
+    // Field the proxy sorts by; it counts only while the proxy has a sort column.
+    std::string sortField;
     QString filter;
     QLabel* footer = nullptr;
+
+    // The query's current record; -1 without an open query or without rows.
+    int record() const;
+    // Makes the cell of a record current, in the given column or the nearest one there is.
+    void showRecord(TDBGrid& grid, int recNo, int column);
+    // Puts the sort back on its field after the columns may have changed.
+    void followSortField(TDBGrid& grid);
+    // Writes the number of rows shown to the footer, when there is one.
+    void showCount(const TDBGrid& grid);
 };
+
+int TDBGrid::Impl::record() const { return query && query->active() ? query->recNo() : -1; }
+
+void TDBGrid::Impl::showRecord(TDBGrid& grid, int recNo, int column)
+{
+    const int count = model.columnCount();
+    if (count == 0) return;
+    // With column 5 selected and only 3 columns left this gives 2; with none selected (-1) it
+    // gives 0.
+    const int col = std::clamp(column, 0, count - 1);
+    if (model.rowCount() > 0) {
+        // Record 12 of a result that now has 10 rows becomes row 9; a closed query starts at
+        // row 0.
+        const QModelIndex at = model.index(recNo < 0 ? 0 : std::min(recNo, model.rowCount() - 1), col);
+        const QModelIndex shown = proxy ? proxy->mapFromSource(at) : at;
+        // The filter may hide that row, and its mapped index is then invalid; the grid's first
+        // row takes its place. A change of current cell here also moves the query, through
+        // followCurrentRow.
+        grid.setCurrentIndex(shown.isValid() ? shown : grid.model()->index(0, col));
+    }
+    // Set even when there are no rows, where no current cell could hold the column.
+    grid.setProperty("est026_selectedColumn", col);
+}
+
+void TDBGrid::Impl::followSortField(TDBGrid& grid)
+{
+    const int count = model.columnCount();
+    // A closed query may leave no columns at all; the sort then waits for the next reload.
+    if (!proxy || proxy->sortColumn() < 0 || count == 0) return;
+    const QString wanted = QString::fromStdString(sortField);
+    const auto shows = [&](int column) {
+        return QString::fromStdString(model.fieldName(column)).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // Asked first, so that of two columns with the same field the sorted one stays.
+    if (proxy->sortColumn() < count && shows(proxy->sortColumn())) return;
+
+    int at = 0;
+    while (at < count && !shows(at)) ++at;
+    const Qt::SortOrder order = proxy->sortOrder();
+    // Back to the query's order first: the sort is stable, and rows with equal values would
+    // otherwise keep the order of the column that took the field's place.
+    proxy->sort(-1, Qt::AscendingOrder);
+    if (at < count) {
+        proxy->sort(at, order);
+        grid.horizontalHeader()->setSortIndicator(at, order);
+    } else {
+        // The field is no longer shown: no arrow, and the rows stay in the query's order.
+        grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+}
+
+void TDBGrid::Impl::showCount(const TDBGrid& grid)
+{
+    if (footer) footer->setText(QString::fromStdString(footerText(grid.rowCount())));
+}
 
 TDBGrid::TDBGrid(QWidget* parent) : ui::DataGrid(parent), d(std::make_unique<Impl>())
 {
@@ -81,6 +148,9 @@
 void TDBGrid::setLocalSorting(bool on)
 {
     if (on == localSorting()) return;
+    // Read before setModel, which leaves the view without a current cell.
+    const int sel = selectedColumn();
+    const int recNo = d->record();
     if (on) {
         d->proxy = std::make_unique<OrdemDosValores>();
         d->proxy->setSourceModel(&d->model);
@@ -105,11 +175,16 @@
         // The view has to leave the proxy before reset destroys it.
         setModel(&d->model);
         d->proxy.reset();
+        d->sortField.clear();
         d->filter.clear();
         horizontalHeader()->setSortIndicatorShown(false);
         setTitleClick({});
     }
     followCurrentRow();
+    // After followCurrentRow, so that the query follows if another row has to be taken. The count
+    // changes when a filter goes away with the proxy.
+    d->showRecord(*this, recNo, sel);
+    d->showCount(*this);
 }
 
 bool TDBGrid::localSorting() const { return d->proxy != nullptr; }
@@ -117,6 +192,8 @@
 void TDBGrid::sortByColumn(int column, Qt::SortOrder order)
 {
     if (!d->proxy || column < 0 || column >= d->model.columnCount()) return;
+    // The number is only good for the present columns; refresh finds the column again by field.
+    d->sortField = d->model.fieldName(column);
     d->proxy->sort(column, order);
     horizontalHeader()->setSortIndicator(column, order);
     if (currentIndex().isValid()) scrollTo(currentIndex());
@@ -129,11 +206,16 @@
 void TDBGrid::setRowFilter(const QString& text)
 {
     if (!d->proxy) return;
+    // Read first, since the current cell can go away with the rows.
+    const int sel = selectedColumn();
     d->filter = text.trimmed();
     // The text is matched literally, so a typed '*' is no wildcard. The filter looks at the
     // displayed text, whereas sorting uses the typed values.
     d->proxy->setFilterFixedString(d->filter);
-    if (d->footer) d->footer->setText(QString::fromStdString(footerText(rowCount())));
+    // A filter without matches leaves no current cell; when rows show again, the grid goes back to
+    // the query's record.
+    if (!currentIndex().isValid()) d->showRecord(*this, d->record(), sel);
+    d->showCount(*this);
 }
 
 QString TDBGrid::rowFilter() const { return d->filter; }
@@ -175,7 +257,7 @@
     // Column and record are read before the model is reloaded, since the reload can lose the
     // view's current cell.
     const int sel = selectedColumn();
-    const int recNo = (d->query && d->query->active()) ? d->query->recNo() : -1;
+    const int recNo = d->record();
     std::vector<data::QueryTableModel::Column> shown;
     shown.reserve(d->columns.size());
     for (const auto& c : d->columns) shown.push_back({c.fieldName, c.caption, c.alignment, c.captionCentred});
@@ -185,24 +267,10 @@
     // A negative width counts only on the last column; on another one it leaves the width alone,
     // as 0 does.
     horizontalHeader()->setStretchLastSection(!d->columns.empty() && d->columns.back().width < 0);
-    if (d->model.columnCount() > 0) {
-        // With column 5 selected and only 3 columns left this gives 2; with none selected it gives
-        // 0.
-        const int col = std::clamp(sel < 0 ? 0 : sel, 0, d->model.columnCount() - 1);
-        if (d->model.rowCount() > 0) {
-            // Record 12 of a result that now has 10 rows becomes row 9; a closed query starts at
-            // row 0.
-            const QModelIndex at = d->model.index(recNo < 0 ? 0 : std::min(recNo, d->model.rowCount() - 1), col);
-            const QModelIndex shown = d->proxy ? d->proxy->mapFromSource(at) : at;
-            // The filter may hide that row, and its mapped index is then invalid; the grid's first
-            // row takes its place. A change of current cell here also moves the query, through
-            // followCurrentRow.
-            setCurrentIndex(shown.isValid() ? shown : model()->index(0, col));
-        }
-        // Set even when there are no rows, where no current cell could hold the column.
-        setProperty("est026_selectedColumn", col);
-    }
-    if (d->footer) d->footer->setText(QString::fromStdString(footerText(rowCount())));
+    // The sort goes first, since it decides which grid row the record is on.
+    d->followSortField(*this);
+    d->showRecord(*this, recNo, sel);
+    d->showCount(*this);
 }
 
 data::QueryRows& TDBGrid::rows() { return d->model.rows(); }
@@ -225,7 +293,7 @@
 void TDBGrid::setFooter(QLabel* footer)
 {
     d->footer = footer;
-    if (footer) footer->setText(QString::fromStdString(footerText(rowCount())));
+    d->showCount(*this);
 }
 
 // The separators are passed in and not taken from the locale: 12345 reads "Total:12.345".
